The latency benchmark states its own parameters more than once. The spectrum count is a constant, but the results table repeats it as fixed text. The 20 ms target is written once for the table and again for the exit status. The chunk size, chunk interval and sample rate are bare numbers, although the pipeline already defines the hop and the rate. Changing one value can leave the report describing a different run. State each of these once, and separate the tone feeding and the reporting from the benchmark's setup. Today's output, timing and exit status must stay the same.

The benchmark keeps its parameters in several forms. `kSpectra` is a local constant in `main`, and the feeding loop uses it as `kSpectra + 1`, but the second `printf` has the text "(24 spectra, waterfall mode)" typed in. The target appears as the string "<= 20 ms" in the same `printf` and as `20.0` in the return statement. Nothing ties the members of each pair together, so the table can contradict the run it reports on.

Two example changes show the effect. If I set `kSpectra` to 48 under the present lines, the loop feeds 49 chunks, yet the table still says 24 spectra. If I tighten only the comparison to 10.0 and the longest delay is 15 ms, the program prints "<= 20 ms" beside 15.000 and returns 1, so it looks like a pass that fails. With the label and the target text built from the constants, the first case prints "(48 spectra, waterfall mode)" and the second prints "<= 10 ms", which agrees with the exit status.

The feeding side has a similar weakness. The chunk of 2000 samples, the pause of 250 ms and the divisor 8000.0f are three separate literals, but they describe one fact: the sound card delivers one hop at the sample rate. `SpectrumPipeline` already publishes `Hop` as 2000 and `SampleRate` as 8000, so I take the chunk length from the first. The pause becomes 1000 * 2000 / 8000, which is exactly 250 in integer arithmetic. If the pipeline's hop changes later, the benchmark keeps feeding in real time without a second correction here.

The tone itself must not change. I keep the expression in the same order and the same single precision, with `kToneHz` equal to 1270.0f and `float(spectrum::SpectrumPipeline::SampleRate)` equal to 8000.0f. The sample counter `n` still runs on across chunks, so the phase continues from one chunk to the next. Restarting it per chunk would put a jump into the signal, so it has to stay outside the outer loop.

The `+ 1` in the loop deserves an explanation while I move it. The pipeline delivers its first spectrum after 2048 samples and one more after every further 2000. One chunk of 2000 is therefore too short to produce anything, and 25 chunks give 50000 samples. The 24th spectrum is complete at 48048 samples and a 25th would need 50048, so exactly 24 come out. Without the extra chunk the benchmark would be one spectrum short, and the event loop would probably never be told to quit.

I put the two jobs into functions in the anonymous namespace. `feedTone` takes the pipeline by reference and does what the loop does now, including the pause after each chunk. `reportDelays` sorts, prints and says whether the longest delay meets the target. `main` is then left with the wiring between the threads, the window and the delivery. The pipeline object and its sink stay in the thread's lambda, because the sink records the ready time through variables that live in `main`, and passing those along would only widen the function's signature.

A smaller alternative is to leave everything in `main` and merely replace the literals. That would cure the mismatch, but the signal generator would remain nested inside a thread lambda, and the table formatting would grow by two string constructions in the middle of the shutdown code. A general benchmark helper shared with other programs would go too far, since nothing here calls for one. The constants move to namespace scope under the existing name `kSpectra`, so any remaining use of it in `main` resolves as before.

For the report I build two `std::string` values and hand them to the existing `printf` formats, which needs the `<string>` header. The label still has 28 characters padded to 40, and the target still has 8 characters in a field of 9, so the columns line up as they do today. The target becomes an `int`, which lets `std::to_string` give "20" and not "20.000000". Comparing a `double` with that integer converts it to exactly 20.0, so a delay of 20.0 ms still passes and anything above it still fails.

`reportDelays` takes the vector by value, because sorting is its own business and the caller's order should not be a side effect. The copy is a couple of dozen doubles, made after the capture thread has been joined, so it cannot disturb a measurement. The median remains the element at index size / 2, which for 24 delays is index 12, the upper of the two middle values. Like the present code, the function expects at least one delay, and I state that in its comment.

The measured delays vary from run to run, so a check should pin the fixed parts. At the present settings the header line, the label "(24 spectra, waterfall mode)" and the target "<= 20 ms" should come out character for character as now, and the exit status should be 0 exactly when the longest delay is at most 20 ms. Building once with another spectrum count and another target, and reading the table, would confirm that both texts follow the constants.

@@ -19,11 +19,20 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace veltrane;
 
 namespace {
+
+constexpr int kSpectra = 24;
+constexpr int kTargetMs = 20; // longest delay allowed
+constexpr float kToneHz = 1270.0f;
+
+// The sound card's delivery: one spectrum's worth of new samples at a time, in real time.
+constexpr int kChunkSamples = spectrum::SpectrumPipeline::Hop;
+constexpr int kChunkMs = 1000 * kChunkSamples / spectrum::SpectrumPipeline::SampleRate;
 
 class StoreSource final : public spectrum::SpectrumSource
 {
@@ -38,13 +47,40 @@
     std::shared_ptr<spectrum::SpectrumStore> m_store;
 };
 
+// Feeds a steady tone in real time until kSpectra spectra are out. That takes one chunk more
+// than spectra: the first chunk alone is shorter than an FFT window and gives none.
+void feedTone(spectrum::SpectrumPipeline &pipeline)
+{
+    std::vector<float> chunk(kChunkSamples);
+    long n = 0;
+    for (int i = 0; i < kSpectra + 1; ++i) {
+        for (float &v : chunk)
+            v = 0.5f * std::sin(2.0f * 3.14159265f * kToneHz * float(n++)
+                                / float(spectrum::SpectrumPipeline::SampleRate));
+        pipeline.feed(chunk);
+        QThread::msleep(kChunkMs);
+    }
+}
+
+// Prints the median and the longest of the delays (at least one); true when the longest is
+// within the target.
+bool reportDelays(std::vector<double> delaysMs)
+{
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const std::string label = "(" + std::to_string(kSpectra) + " spectra, waterfall mode)";
+    const std::string target = "<= " + std::to_string(kTargetMs) + " ms";
+    std::printf("%-40s %9s %9s %9s\n", "spectrum ready to painted", "median ms", "max ms", "target");
+    std::printf("%-40s %9.3f %9.3f %9s\n", label.c_str(), delaysMs[delaysMs.size() / 2],
+                delaysMs.back(), target.c_str());
+    return delaysMs.back() <= kTargetMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kSpectra = 24;
 
     QWidget window;
     auto store = std::make_shared<spectrum::SpectrumStore>();
@@ -69,23 +105,12 @@
             readyAt.store(clock.nsecsElapsed());
             deliver(s);
         });
-        std::vector<float> chunk(2000);
-        long n = 0;
-        for (int i = 0; i < kSpectra + 1; ++i) {
-            for (float &v : chunk)
-                v = 0.5f * std::sin(2.0f * 3.14159265f * 1270.0f * float(n++) / 8000.0f);
-            pipeline.feed(chunk);
-            QThread::msleep(250);
-        }
+        feedTone(pipeline);
     });
     capture->start();
     app.exec();
     capture->wait();
     delete capture;
 
-    std::sort(delaysMs.begin(), delaysMs.end());
-    std::printf("%-40s %9s %9s %9s\n", "spectrum ready to painted", "median ms", "max ms", "target");
-    std::printf("%-40s %9.3f %9.3f %9s\n", "(24 spectra, waterfall mode)", delaysMs[delaysMs.size() / 2],
-                delaysMs.back(), "<= 20 ms");
-    return delaysMs.back() <= 20.0 ? 0 : 1;
+    return reportDelays(delaysMs) ? 0 : 1;
 }
